The OpenSSL error tests name failure classes one at a time, so a class that nobody picked can report another class's name unnoticed. Check that each class on the call-failure list carries its own name and the queued reason, and is not marked as an expected failure.

The test for DisabledForFIPSReadFailed checks its text by throwing that one class and comparing what() with a literal. Covering a class this way means writing its name out by hand, so a new failure class gets no check until someone remembers to add one. The name is the part of the message that tells a reader which call failed. Each class hands its own typeid to its base, and a mistake there would still compile and throw, but the message would show the wrong name.

VYD_OPENSSL_CALL_FAILURES already lists these classes, and the classes themselves are generated from it. I expand the same list in the test with a small local macro that passes each class and its spelled name to a function template. A table of names kept in the test would be a second list to maintain, with the same gap as soon as it fell behind. The template keeps the assertions in ordinary code, and the macro only supplies the type and its text.

For each class the template queues PEM_R_NO_START_LINE, constructs the failure and expects the reason followed by the class name in parentheses. For BIOReadFailed the expected text is the reason and then " (class BIOReadFailed)". If that class passed the typeid of OpenSSLError instead, the text would end in " (class OpenSSLError)" and the comparison would fail, showing both strings. The queue must be empty afterwards, which also means that each class starts without a leftover reason from the one before.

The last assertion covers the rule that none of this family is a NonDumpableException. The crash-report guard skips exceptions with that marker, so adding it to one of these classes by accident would silently lose reports. std::is_base_of_v answers this from the type alone and needs the type_traits header. The queue and marker assertions print the class name on failure, because otherwise neither would say which class broke.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Exceptions/ExceptionCapture.h"
@@ -72,6 +73,22 @@
   ERR_clear_error();
 }
 
+// Raises nothing: makes one Failure over a queued error and checks what its whole family promises.
+template <class Failure>
+void ExpectMemberOfTheFamily(const std::string& name) {
+  const std::string reason = QueueError(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+  EXPECT_EQ(std::string(Failure().what()), reason + " (class " + name + ")");
+  EXPECT_EQ(ERR_peek_error(), 0u) << name << " left errors in the queue";
+  EXPECT_FALSE((std::is_base_of_v<NonDumpableException, Failure>)) << name;
+}
+
+// Runs over the list in Errors.h, so that a class added there is checked as well.
+TEST_F(OpenSSLErrorTest, EveryListedClassNamesItselfAndIsNotAnExpectedFailure) {
+#define VYD_EXPECT_MEMBER_OF_THE_FAMILY(name, base) ExpectMemberOfTheFamily<name>(#name);
+  VYD_OPENSSL_CALL_FAILURES(VYD_EXPECT_MEMBER_OF_THE_FAMILY)
+#undef VYD_EXPECT_MEMBER_OF_THE_FAMILY
+}
+
 TEST_F(OpenSSLErrorTest, TheFIPSRefusalIsAKeyReadFailureOfItsOwnName) {
   try {
     throw DisabledForFIPSReadFailed();
